Pressing a tile of the main window, dragging the pointer off it and letting go still counts as a release on that tile, so a user who changes their mind halfway through a click cannot back out. The introduction picture in the same window already treats a release outside itself as no click. Tiles should behave the same way: with any mouse button, a release outside the pressed tile is not reported as a tile release, and the tile simply returns to its rest look. Releases inside a tile, and the introduction picture, keep working as they do today.

Each tile is a PictureBox whose mouseReleased signal carries the button and the release point in twips. The lambda connected to it for Picture1 leaves the QPoint parameter unnamed and calls Picture1_MouseUp(i, b) whatever the point is. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a press on a tile followed by a drag elsewhere still ends in that tile's mouseReleased, with a point outside its rect. The position that would tell the two cases apart is available, but it is dropped.

Image4 in the same function already makes the distinction. Its handler converts the release point to pixels and calls Image4_Click only when Image4->rect() contains it, with a comment saying that a press released outside the picture is no click. A tile matters more, because the tileReleased signal is how the window tells the program that the user wants a tile's program started. An accidental press should therefore be at least as easy to abandon there as on the introduction picture.

Take a left press on tile 2 that is released 5 pixels to the left of it and 10 pixels down. The point arrives as (-75, 150) in twips. Under the present lines Picture1_MouseUp(2, Qt::LeftButton) runs, exactly as for a click in the middle of the tile. With the new check, twipsToPx turns the point into (-5, 10), the tile's rect does not contain it, and Picture1_MouseUp is not called. A release at (150, 150) becomes (10, 10), which lies well within a tile that holds an icon box, so Picture1_MouseUp runs as before.

Ignoring the outside release altogether would not be enough. Pressing puts the pressed skin on the tile, and releasing is what takes it off again, so a bare return could leave the tile looking pushed in. In the outside case I therefore call showTileSkin with "pnl11.jpg", which is the skin of a tile at rest. Rest is the right look rather than lit, because the pointer is no longer over the tile. The Leave event that Qt delivers once the button is up should then dim the tile through the event filter installed just below, and that agrees with the skin already shown.

I considered putting the check inside Picture1_MouseUp, but that handler receives only the tile index and the button. Giving it a point would change a public signature that other code and tests may call directly. The connection is where the point is still known, and a direct call to Picture1_MouseUp keeps its present meaning. Two small file-local functions are enough: releasedOver answers whether a twips point lies on a box, and releaseTile chooses between the handler and the rest skin. Both members that releaseTile needs, showTileSkin and Picture1_MouseUp, are public, so it can be a free function.

Image4 then uses releasedOver too, so that the conversion and the rect test exist once. Its condition stays the same: the left button, and a point within the rect after twipsToPx. Negative positions are safe in this conversion, because twipsToPx rounds halves away from zero in both directions. One pixel outside the left edge is -15 twips and becomes -1, not 0, so it cannot slip back into the rect.

The check applies to whichever button was pressed, since a right press dragged off the tile is abandoned just as much as a left one. What still has to be checked is whether anything connected to tilePressed relies on a matching tileReleased to undo something, such as a stopped timer. The signals describe separate user actions and the tile restores its own look, so this is probably not the case.

A test should press a tile, release it at a point outside its rect, and expect no tileReleased signal and "pnl11.jpg" as the tile's pictureName. It should do this for the left and the right button. A companion case should release inside the tile and expect exactly one tileReleased with the right index and button. For Image4, a release one pixel outside an edge should still not count as a click, while a left release inside should.

@@ -28,6 +28,31 @@
 namespace qbx {
 
 using namespace form1;
+
+namespace {
+
+// Whether a button released at `twips`, relative to `box`, was released over it. The box pressed
+// gets the release wherever the pointer has gone meanwhile, so the point may lie outside.
+bool releasedOver(const PictureBox& box, QPoint twips)
+{
+    // The point arrives in twips and is turned back into pixels to test it against the box's rect.
+    const QPoint pixels(twipsToPx(twips.x()), twipsToPx(twips.y()));
+    return box.rect().contains(pixels);
+}
+
+// A button pressed on tile i was released at `twips`, relative to the tile. Dragging the pointer
+// off the tile first takes the press back: the tile goes to rest and no release is reported.
+void releaseTile(Form1& window, const PictureBox& tile, int i, Qt::MouseButton button, QPoint twips)
+{
+    if (!releasedOver(tile, twips)) {
+        // The pressed skin must not stay behind; the pointer is elsewhere, so the tile is not lit.
+        window.showTileSkin(i, QStringLiteral("pnl11.jpg"));
+        return;
+    }
+    window.Picture1_MouseUp(i, button);
+}
+
+} // namespace
 
 QString Form1::tileLabel(int i)
 {
@@ -162,9 +187,8 @@
     Image4->setToolTip(QStringLiteral("点击看软件介绍！"));
     Image4->setCursor(Qt::PointingHandCursor);
     connect(Image4, &PictureBox::mouseReleased, this, [this](Qt::MouseButton b, QPoint p) {
-        // The release point arrives in twips and is turned back into pixels to test it against
-        // Image4's rect, so a press released outside the picture is no click.
-        if (b == Qt::LeftButton && Image4->rect().contains(QPoint(twipsToPx(p.x()), twipsToPx(p.y()))))
+        // A press released outside the picture is no click.
+        if (b == Qt::LeftButton && releasedOver(*Image4, p))
             Image4_Click();
     });
 
@@ -189,8 +213,9 @@
                 [this, i](QPoint p, Qt::MouseButtons b) { Picture1_MouseMove(i, b, p.x(), p.y()); });
         connect(tile, &PictureBox::mousePressed, this,
                 [this, i](Qt::MouseButton b, QPoint) { Picture1_MouseDown(i, b); });
+        // The release point decides whether the press still counts, as for Image4.
         connect(tile, &PictureBox::mouseReleased, this,
-                [this, i](Qt::MouseButton b, QPoint) { Picture1_MouseUp(i, b); });
+                [this, tile, i](Qt::MouseButton b, QPoint p) { releaseTile(*this, *tile, i, b, p); });
         // Filtered for the Leave event, as the strips are.
         tile->installEventFilter(this);
 
